The rules for the Unix-domain socket files are written out more than once. The template syntax, "%d" for the port and "%%" for a percent sign, is parsed separately when a template is checked and when a path is built from it. Each function that looks at the file does its own lstat and its own tests on the result, and the retry after an interrupted socket call is copied too. A change to one copy can leave another behind. Please rewrite this so that each of these rules stands in one place, with results exactly as today.

The template syntax is the clearest case of a rule that exists twice. NiIUdsTemplateValid walks the text character by character, counts "%d", accepts "%%" and refuses any other character after a percent sign. NiIUdsPath walks the same text with its own loop, replaces "%d" with the port number and turns "%%" into one percent sign. Both loops look ahead with p[1] and then advance p by an additional step, each in its own way. Nothing in the code ties the two together, although a template is only useful if both read it alike.

The same pattern appears with the file itself. NiIUdsTrusted, NiIUdsClearPath, NiIUdsRemember and NiIUdsRemove each declare a struct stat, call lstat and then test some combination of the result, S_ISSOCK, the owner, the device and the inode. Some of them write the test positively and some as a chain of negated conditions. To see that they agree on what counts as a socket file, I have to compare four expressions by eye.

The third repeated piece is smaller. SomeoneListens and NiIUdsBoundPath both wrap one socket-layer call in a do loop that runs while the result is SI_EINTR. The two loops differ only in the call and in the name of the result variable.

I want one definition for each of these three rules, placed in the anonymous namespace where SomeoneListens and TrustedUid already live. The public functions keep their names, parameters and results, so no declaration changes. NiIUdsPath is used both when connecting and when a socket address is built, and niparam.cpp relies on NiIUdsTemplateValid, so a change in either result would reach well beyond this code.

For the template I considered letting NiIUdsPath do the validation as well and dropping the separate loop. That would mix two different questions: the validator has neither a port nor a buffer, and the builder returns false only when the path does not fit. A small reader called NextPiece suits both. It reads one piece at the current position, moves the position past it and reports what it was: the end, a plain character, the port, or a percent sign that begins nothing known. Each caller then decides what that piece means for it.

The last kind needs care, because the two loops treat it differently today. For the text "a%x%d" the validator returns false as soon as it sees the percent sign before x. The builder has no such refusal: it copies the percent sign as an ordinary character and then copies x, so port 7 gives "a%x7". I keep both behaviours. NextPiece reports TmplPiece::Bad, hands back the percent sign as the character and advances by one position only. The validator returns false on Bad, while the builder copies the character as it does any other.

A regular template shows that the rest matches too. With "/tmp/.qorstream%d" and port 3200, the present builder copies fifteen characters one at a time, then the four digits, and ends with "/tmp/.qorstream3200". The new loop receives fifteen Text pieces and one Port piece and copies the same bytes. The test n + len >= size stays where it is, so a buffer of 20 bytes is just enough, and one of 19 still gives false.

The doubled percent sign is the other input worth following. For "a%%b%d" and port 7, both versions give "a%b7", and the validator counts one port. For "%%d" the first two characters form one percent sign and the d is plain text, so the count stays 0 and the validator returns false, both now and afterwards. A lone percent sign at the end of the text is followed by the terminating NUL, which is neither 'd' nor '%', so it is Bad and the template is refused, as it is today.

For the file I prefer a small struct, PathEntry, that runs lstat in its constructor and keeps the result together with the error number. A plain function returning bool would not be enough, because NiIUdsClearPath has to tell ENOENT, which means the path is free, from other errors, which it returns. Saving errno right at the call also means that nothing between the call and the test can disturb it. The member st is declared before err, so it is initialised before lstat fills it in while err is being computed.

PathEntry answers two questions itself. isSocket is true only if lstat succeeded and the entry is a socket, and because lstat is still the call, a link is still judged as a link. isBoundBy adds the comparison with mUdsDev and mUdsIno of the handle. NiIUdsRemove then needs just one condition before it returns early, and that condition is the exact negation of the same four tests it makes now: lstat, socket type, device and inode. Ownership tests stay with the callers, because they differ: NiIUdsTrusted uses TrustedUid, whereas NiIUdsClearPath compares with geteuid alone.

NiIUdsRemember is the one function that does not ask whether the entry is a socket. It stores the device and inode whenever lstat succeeds and leaves the handle as it is otherwise. I keep it that way by testing err and not isSocket. Switching to isSocket would look tidier, but it would be a change of behaviour, and this work is meant to have none.

The order of the tests in NiIUdsClearPath matters as well. SomeoneListens opens a socket and connects, so it must run only after the cheaper tests on type and owner have passed. The condition keeps its order and its short-circuit evaluation, so an entry that is a regular file still yields EADDRINUSE without a connect. An entry that does not exist still yields 0 before any of this is reached.

The retry becomes a function template, Uninterrupted, that takes a callable and returns the first result other than SI_EINTR. A macro would also do, but a lambda keeps the arguments as ordinary code, and no further header is needed. I leave the SiGetSockOpt2 call in the peer check alone, since it has no retry today and adding one would go beyond the purpose.

Tests should pin the behaviour that the shared reader must preserve: a template with one "%d", one with "%%" before it, "%%d" with no port, two ports, an unknown letter after the percent sign and a percent sign at the very end. For NiIUdsPath, a buffer that fits exactly and one that is a byte too short cover the bound. For the files, a missing path, a regular file, a link to a socket and a stale socket exercise every branch of NiIUdsClearPath that PathEntry touches, except an lstat error other than ENOENT and a socket of another user, and replacing the file after NiIUdsRemember should show that NiIUdsRemove leaves the new one in place.

@@ -21,6 +21,46 @@
 
 bool TrustedUid(uid_t uid) { return uid == geteuid() || uid == 0; }
 
+// What stands at a path: a link itself, not its target.
+struct PathEntry {
+    struct stat st {};
+    int err; // 0, or the errno of lstat; st is valid only with 0
+
+    explicit PathEntry(const char *path) : err(lstat(path, &st) == 0 ? 0 : errno) {}
+    bool isSocket() const { return err == 0 && S_ISSOCK(st.st_mode); }
+    // True for the socket file whose device and inode the handle noted.
+    bool isBoundBy(const NITAB *pHdl) const {
+        return isSocket() && st.st_dev == pHdl->lis.mUdsDev && st.st_ino == pHdl->lis.mUdsIno;
+    }
+};
+
+// The result of a socket-layer call, repeated while a signal interrupts it.
+template <typename Call> SI_RC Uninterrupted(Call call) {
+    SI_RC rc;
+    do {
+        rc = call();
+    } while (rc == SI_EINTR);
+    return rc;
+}
+
+// The pieces of a path template: "%d" is the port, "%%" a percent sign and
+// any other character itself; a '%' before anything else is Bad.
+enum class TmplPiece { End, Text, Port, Bad };
+
+// Reads the piece at *pos and moves *pos past it (past the '%' alone for
+// Bad); *c is the character of a Text piece, '%' for Bad.
+TmplPiece NextPiece(const char **pos, char *c) {
+    const char *p = *pos;
+    *c = *p;
+    if (*p == '\0')
+        return TmplPiece::End;
+    bool pair = *p == '%' && (p[1] == 'd' || p[1] == '%');
+    *pos = p + (pair ? 2 : 1);
+    if (pair)
+        return p[1] == 'd' ? TmplPiece::Port : TmplPiece::Text;
+    return *p == '%' ? TmplPiece::Bad : TmplPiece::Text;
+}
+
 // True when something accepts connections at path.
 bool SomeoneListens(const char *path) {
     SI_SOCK probe{NI_INVALID_SOCK, SI_AF_UNIX, SI_SOCK_STREAM, 0};
@@ -28,10 +68,7 @@
         return true; // cannot tell: leave the file alone
     char addr[SI_UDS_PATH_LEN] = {};
     std::strncpy(addr, path, sizeof addr - 1);
-    SI_RC rc;
-    do {
-        rc = SiConnect(&probe, addr, sizeof addr, nullptr);
-    } while (rc == SI_EINTR);
+    SI_RC rc = Uninterrupted([&] { return SiConnect(&probe, addr, sizeof addr, nullptr); });
     SiClose(&probe);
     return rc != SI_ECONN_REFUSE;
 }
@@ -40,14 +77,13 @@
 
 bool NiIUdsTemplateValid(const char *tmpl) {
     int ports = 0;
-    for (const char *p = tmpl; *p != '\0'; ++p) {
-        if (*p != '%')
-            continue;
-        if (p[1] == 'd')
+    char c;
+    TmplPiece kind;
+    while ((kind = NextPiece(&tmpl, &c)) != TmplPiece::End) {
+        if (kind == TmplPiece::Bad)
+            return false;
+        if (kind == TmplPiece::Port)
             ++ports;
-        else if (p[1] != '%')
-            return false;
-        ++p;
     }
     return ports == 1;
 }
@@ -61,16 +97,12 @@
     char number[8];
     int numberLen = std::snprintf(number, sizeof number, "%d", port);
     size_t n = 0;
-    for (const char *p = tmpl; *p != '\0'; ++p) {
-        const char *piece = p;
-        size_t len = 1;
-        if (p[0] == '%' && p[1] == 'd') {
-            piece = number;
-            len = static_cast<size_t>(numberLen);
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            ++p;
-        }
+    const char *pos = tmpl;
+    char c;
+    TmplPiece kind;
+    while ((kind = NextPiece(&pos, &c)) != TmplPiece::End) {
+        const char *piece = kind == TmplPiece::Port ? number : &c;
+        size_t len = kind == TmplPiece::Port ? static_cast<size_t>(numberLen) : 1;
         if (n + len >= size)
             return false;
         std::memcpy(path + n, piece, len);
@@ -81,8 +113,8 @@
 }
 
 bool NiIUdsTrusted(const char *path) {
-    struct stat st;
-    return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && TrustedUid(st.st_uid);
+    const PathEntry entry(path);
+    return entry.isSocket() && TrustedUid(entry.st.st_uid);
 }
 
 bool NiIUdsPeerTrusted(SI_SOCK *sock) {
@@ -94,10 +126,10 @@
 }
 
 int NiIUdsClearPath(const char *path) {
-    struct stat st;
-    if (lstat(path, &st) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid() || SomeoneListens(path))
+    const PathEntry entry(path);
+    if (entry.err != 0)
+        return entry.err == ENOENT ? 0 : entry.err;
+    if (!entry.isSocket() || entry.st.st_uid != geteuid() || SomeoneListens(path))
         return EADDRINUSE;
     if (unlink(path) != 0 && errno != ENOENT)
         return errno;
@@ -105,10 +137,10 @@
 }
 
 void NiIUdsRemember(NITAB *pHdl, const char *path) {
-    struct stat st;
-    if (lstat(path, &st) == 0) {
-        pHdl->lis.mUdsDev = st.st_dev;
-        pHdl->lis.mUdsIno = st.st_ino;
+    const PathEntry entry(path);
+    if (entry.err == 0) {
+        pHdl->lis.mUdsDev = entry.st.st_dev;
+        pHdl->lis.mUdsIno = entry.st.st_ino;
     }
 }
 
@@ -122,10 +154,7 @@
 bool NiIUdsBoundPath(SI_SOCK *uds, char *path, uint32_t size) {
     if (uds->socketNo == NI_INVALID_SOCK)
         return false;
-    SI_RC sirc;
-    do {
-        sirc = SiGetSockName(uds, path, size, nullptr);
-    } while (sirc == SI_EINTR);
+    SI_RC sirc = Uninterrupted([&] { return SiGetSockName(uds, path, size, nullptr); });
     return sirc == SI_OK && path[0] != '\0';
 }
 
@@ -135,9 +164,8 @@
 }
 
 void NiIUdsRemove(NITAB *pHdl, const char *path) {
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_dev != pHdl->lis.mUdsDev ||
-        st.st_ino != pHdl->lis.mUdsIno)
+    const PathEntry entry(path);
+    if (!entry.isBoundBy(pHdl))
         return; // gone, or no longer the file this handle bound
     if (unlink(path) != 0 && errno != ENOENT)
         NI_SYSERR(pHdl->mpTrcFile, "%s: remove '%s' failed for hdl %d\n", "NiICloseHandle", path, pHdl->mHdl);
